The comparison tests identify a report row only by its own name. Two "Dateien" rows differ only in their numbers, and a gone folder could hang below the wrong parent without any test failing. Rows should be checked at their place below the source, and the current size of each row still on disk should match its earlier size plus its change. Also cover files that shrink and later regain their old size, loose files in a folder that had none, and comparing again after ending a comparison. The test for another source should check the columns too.

The helper changes() turns the report into strings that the tests compare. It builds each string from the row's own text, a marker for gone rows, and the numbers in kBefore and kChange. The source, at level 0, contributes an empty name. Nothing in the string says where in the tree the row stands, so an expected list only says that a row with that name and those numbers exists somewhere.

This matters most for the "Dateien" rows. With d.txt grown from 400 to 450, the present expectation holds both "Dateien 400 50" and "Dateien 600 0". A comment beside it has to explain that the first belongs to sub and the second to src. If the program attached the two rows to the wrong folders with the same numbers, the sorted list would be identical and the test would pass.

Gone rows have the same gap. They are rows that the comparison puts into the report itself, so their parent is exactly what could go wrong. In the first test the removed folder reads "deep! 500 -500" today. That string would be the same if the row were placed below other instead of sub. The list of changes does name "sub/deep weg", but that is a different grid and says nothing about the report's tree.

The cure is to name each row by its path below the source. A small static helper climbs from the row with parent() until it reaches level 0 and joins the texts with "/". The source keeps its empty name, so its entry still begins with a space. The loop relies only on level(), parent() and text(), which Grid offers for any existing row.

Worked through for the first test, the present helper yields " 1500 -380", "Dateien 600 50", "deep! 500 -500", "new 0 70", "other 0 70" and "sub 900 -500". The new one yields " 1500 -380", "Dateien 600 50", "other 0 70", "other/new 0 70", "sub 900 -500" and "sub/deep! 500 -500". The numbers are untouched. If deep were attached to other, the last entry would become "other/deep! 500 -500" and the comparison would fail, as it should.

I considered Report_GetFullpathOfNode, which the shared fixture already uses for its facts. It gives a full path on disk, so every expectation would have to carry the temporary directory or strip it off again. Its treatment of "Dateien" and gone rows would also have to be checked first. Joining the visible texts keeps the expected strings short and shows what the user sees.

Another option is to drop the sort and compare in tree order, with the level as indentation. That would tie these tests to the report's sort order, which is a different subject and may depend on which column is sorted. Sorted paths carry the same information about parents without that dependence. The new order follows from the bytes: a space and "!" both come before "/", so a folder always precedes the rows below it, and "Dateien" precedes lower-case names among its siblings.

The two numbers are also never held against the size the report shows now, except for the source in the first test, where numbers("src") gives 1.120. That agrees with 1500 and -380. The same relation should hold for every row that is still on disk, so changes() can check it for each of them: kSize must equal kBefore plus kChange. For sub in the first test that is 400 from 900 and -500. Every test that calls changes() then gets this check at no cost.

Gone rows have to be left out of that check. The first test says that they count in no sum and are on no disk, and I don't want to fix what their size cell holds, since no present check settles it. The comparison is made on doubles, which is exact for whole byte counts this small. The conversion to a 64-bit integer stays only for the text, so a change still reads "-380" and not a decimal number.

The loop that reads the list of changes sits inside the first test. Further cases need it too, so it becomes a fixture helper, listed(), which returns the rows in the list's own order. The first test keeps its three expected entries in the same order, and its reference to the grid stays where it is.

With that in place, a folder whose files shrink deserves a case, because the only negative changes so far come from removed folders. I start with d.txt at 450, where the list should read "sub gewachsen", since the first test already lists the source for growth of its own files. Then the file goes to 320 and sub is read again: sub/Dateien, sub and the source should each show -80. Finally the file returns to 400. Every change should then be 0 and the list empty, while the columns remain, because a comparison without differences is still a comparison. Reading only sub anew stays close to what the neighbouring test does with deep.

A second case puts a file of 30 and a new folder with 70 into other, which had neither. other should show 100, with "other/Dateien 0 30" and "other/new 0 70" below it. That puts three "Dateien" rows into the report at once, which the old strings could barely express. I leave the wording of the list out of this case, because the word for a folder that grows from 0 is something I would only be guessing.

A third case ends a comparison and starts it again with the same file. Ending must take the gone row and the columns away, and starting again must bring back exactly the same rows and the same list. A leftover gone row or a stale number would show here. Before the second comparison the test clicks src, so that the current row certainly belongs to the source being compared. I expect the second command to ask for a file just as the first did, since ComparisonControl documents that it asks when no earlier scan was kept.

Apart from the question's text, the test about another source checks only isShown(), which is the logic's own opinion. The user sees columns, so after "Nein" they should be hidden, after "Ja" shown, and after all sources are removed hidden again. I don't compare rows there, because how folders of two different sources are matched is a separate question. All existing expectations stay in force, with the rows named more precisely, and no program code has to change.

@@ -35,24 +35,49 @@
         compare();
         s().click(Command::kReportUnfoldAll);
     }
-    /// Returns "name before change" of each row below the source, in the order of names; gone ones have "!".
+    /// Returns the names from below the source down to a row, as in "sub/deep"; nothing for the source.
+    static std::string placeOf(const Grid& report, Row row) {
+        std::string place;
+        for (; report.level(row) > 0; row = report.parent(row))
+            place = std::string(report.text(row)) + (place.empty() ? "" : "/") + place;
+        return place;
+    }
+    /// Returns "place before change" of the source and each row below it, sorted; gone ones have "!".
+    /// Expects that the size of each row that is not gone is the sum of the two numbers.
+    /// REQUIRES: a comparison is shown.
     Names changes() {
         Names all;
         const Grid& report = s().grid();
         // following() goes through the rows in tree order from the first root; the sort below
         // makes the result independent of that order.
         for (Row row = report.firstRoot(); row != kNoRow; row = report.tree().following(row)) {
-            const auto whole = [&](CellId cell) {
+            const auto whole = [](double number) {
                 // The number is converted to a 64-bit integer, so a change of -380 reads "-380".
-                return std::to_string(static_cast<std::int64_t>(report.number(row, cell)));
+                return std::to_string(static_cast<std::int64_t>(number));
             };
-            // The source row, at level 0, has an empty name, so its entry starts with a space, as
+            // The source row, at level 0, has an empty place, so its entry starts with a space, as
             // in " 1500 -380".
-            const std::string name = report.level(row) == 0 ? "" : std::string(report.text(row));
-            // A gone folder deep that held 500 and lost all of it yields "deep! 500 -500".
-            all.push_back(name + (isGone(report, row) ? "! " : " ") + whole(kBefore) + " " + whole(kChange));
+            const std::string place = placeOf(report, row);
+            const double before = report.number(row, kBefore);
+            const double change = report.number(row, kChange);
+            const bool gone = isGone(report, row);
+            // A gone row is on no disk, so it has no size of today that could be checked.
+            if (!gone) {
+                EXPECT_EQ(report.number(row, kSize), before + change) << "'" << place << "'";
+            }
+            // A gone folder sub/deep that held 500 and lost all of it yields "sub/deep! 500 -500".
+            all.push_back(place + (gone ? "! " : " ") + whole(before) + " " + whole(change));
         }
         std::sort(all.begin(), all.end());
+        return all;
+    }
+    /// Returns "folder word" of each row in the list of changes, in the order of the list.
+    Names listed() {
+        Names all;
+        const Grid& list = form().session.lvwChanges;
+        // Only the top-level rows are walked, from sibling to sibling.
+        for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row))
+            all.push_back(std::string(list.text(row)) + " " + std::string(list.cellText(row, kChangeWord)));
         return all;
     }
     bool showsColumns() {
@@ -83,15 +108,11 @@
     // Only the fixed start of the title is checked; what follows it is not compared here.
     EXPECT_EQ(title().substr(0, 32), "Ordner, verglichen mit dem Scan ");
     const Grid& list = form().session.lvwChanges;
-    Names listed;
-    // Only the top-level rows of the changes list are walked, from sibling to sibling.
-    for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row))
-        listed.push_back(std::string(list.text(row)) + " " + std::string(list.cellText(row, kChangeWord)));
-    EXPECT_EQ(listed, (Names{"sub/deep weg", "other/new neu", at("src") + " gewachsen"}));
+    EXPECT_EQ(listed(), (Names{"sub/deep weg", "other/new neu", at("src") + " gewachsen"}));
     // The source had 100+200+300+400+500 = 1500 and changed by +50 +70 -500 = -380; its own files
     // went from 600 to 650, and sub loses deep's 500.
-    EXPECT_EQ(changes(), (Names{" 1500 -380", "Dateien 600 50", "deep! 500 -500", "new 0 70", "other 0 70",
-                                "sub 900 -500"}));
+    EXPECT_EQ(changes(), (Names{" 1500 -380", "Dateien 600 50", "other 0 70", "other/new 0 70",
+                                "sub 900 -500", "sub/deep! 500 -500"}));
     // They count in no sum and are on no disk.
     EXPECT_EQ(s().numbers("src"), "1.120|5|3");
     s().clickRow("deep");
@@ -118,15 +139,15 @@
     // Only d.txt changes, from 400 to 450.
     startCompared([&] { file("src/sub/d.txt", 450); });
     const Names first = changes();
-    // The two "Dateien" rows are the loose files of sub (400) and of src (600).
-    EXPECT_EQ(first, (Names{" 1500 50", "Dateien 400 50", "Dateien 600 0", "deep 500 0", "other 0 0",
-                            "sub 900 50"}));
+    // Each "Dateien" row stands below the folder whose loose files it counts.
+    EXPECT_EQ(first, (Names{" 1500 50", "Dateien 600 0", "other 0 0", "sub 900 50", "sub/Dateien 400 50",
+                            "sub/deep 500 0"}));
     file("src/sub/deep/more", 30);
     s().clickRow("deep");
     // Rescanning deep alone must carry its +30 up to sub and the source, both now at +80.
     s().click(Command::kReportRescan);
-    EXPECT_EQ(changes(), (Names{" 1500 80", "Dateien 400 50", "Dateien 600 0", "deep 500 30", "other 0 0",
-                                "sub 900 80"}));
+    EXPECT_EQ(changes(), (Names{" 1500 80", "Dateien 600 0", "other 0 0", "sub 900 80",
+                                "sub/Dateien 400 50", "sub/deep 500 30"}));
     fs::remove(at("src/sub/deep/more"));
     s().clickRow("deep");
     s().click(Command::kReportRescan);
@@ -134,7 +155,7 @@
     // -450.
     s().execute(Command::kRecycleFolders);
     EXPECT_EQ(changes(),
-              (Names{" 1500 -450", "Dateien 600 0", "deep! 500 -500", "other 0 0", "sub 900 -450"}));
+              (Names{" 1500 -450", "Dateien 600 0", "other 0 0", "sub 900 -450", "sub/deep! 500 -500"}));
     // Taking back the recycling restores exactly the first result.
     s().click(Command::kTakeBack);
     EXPECT_EQ(changes(), first);
@@ -142,12 +163,68 @@
     rename(s().view(), QStringLiteral("low"));
     // It is the same folder.
     EXPECT_EQ(changes(),
-              (Names{" 1500 50", "Dateien 400 50", "Dateien 600 0", "low 500 0", "other 0 0", "sub 900 50"}));
+              (Names{" 1500 50", "Dateien 600 0", "other 0 0", "sub 900 50", "sub/Dateien 400 50",
+                     "sub/low 500 0"}));
     s().clickRow("src");
     // Removing the source from the report ends the comparison with it.
     s().execute(Command::kReportRemove);
     EXPECT_FALSE(form().comparison.isShown());
     EXPECT_FALSE(showsColumns());
+}
+
+TEST_F(ComparisonTest, FilesThatShrinkCountBelowZeroUntilTheyHaveTheirOldSize) {
+    startCompared([&] { file("src/sub/d.txt", 450); });
+    // Only the folder that holds the file is listed, not the source above it.
+    EXPECT_EQ(listed(), (Names{"sub gewachsen"}));
+    const auto resize = [&](int size) {
+        file("src/sub/d.txt", size);
+        s().clickRow("sub");
+        s().click(Command::kReportRescan);
+    };
+    // From the saved 400 to 320, which sub and the source lose as well.
+    resize(320);
+    EXPECT_EQ(changes(), (Names{" 1500 -80", "Dateien 600 0", "other 0 0", "sub 900 -80",
+                                "sub/Dateien 400 -80", "sub/deep 500 0"}));
+    resize(400);
+    EXPECT_EQ(changes(), (Names{" 1500 0", "Dateien 600 0", "other 0 0", "sub 900 0", "sub/Dateien 400 0",
+                                "sub/deep 500 0"}));
+    EXPECT_EQ(listed(), Names());
+    // A comparison that finds no change is still one.
+    EXPECT_TRUE(showsColumns());
+}
+
+TEST_F(ComparisonTest, LooseFilesCountAtTheFolderThatHoldsThem) {
+    // other was empty; now it has a file of 30 beside a new folder with 70.
+    startCompared([&] {
+        folder("src/other/new");
+        file("src/other/new/x", 70);
+        file("src/other/y", 30);
+    });
+    EXPECT_EQ(changes(), (Names{" 1500 100", "Dateien 600 0", "other 0 100", "other/Dateien 0 30",
+                                "other/new 0 70", "sub 900 0", "sub/Dateien 400 0", "sub/deep 500 0"}));
+}
+
+TEST_F(ComparisonTest, TheSameScanComparedAgainShowsTheSameChanges) {
+    startCompared([&] {
+        folder("src/other/new");  // Made first here, too, because of the inode.
+        file("src/other/new/x", 70);
+        fs::remove_all(at("src/sub/deep"));
+    });
+    const Names rows = changes();
+    // The source changed by +70 -500 = -430.
+    EXPECT_EQ(rows, (Names{" 1500 -430", "Dateien 600 0", "other 0 70", "other/new 0 70", "sub 900 -500",
+                           "sub/deep! 500 -500"}));
+    const Names list = listed();
+    EXPECT_EQ(list, (Names{"sub/deep weg", "other/new neu"}));
+    // The command ends the comparison, and the next one asks for the file anew.
+    s().click(Command::kReportCompare);
+    EXPECT_FALSE(showsColumns());
+    EXPECT_EQ(s().row("deep"), kNoRow);
+    s().clickRow("src");
+    compare();
+    EXPECT_TRUE(showsColumns());
+    EXPECT_EQ(changes(), rows);
+    EXPECT_EQ(listed(), list);
 }
 
 TEST_F(ComparisonTest, GoneRowsAreInNoScanAndNoReportThatIsSaved) {
@@ -180,13 +257,16 @@
     s().click(Command::kReportCompare);
     EXPECT_FALSE(form().comparison.isShown());
     EXPECT_NE(text.find("/second'"), std::string::npos) << text;
+    EXPECT_FALSE(showsColumns());
     s().answers.add([this](QDialog& dialog) { choosePath(dialog, scanFile()); });
     // "Ja" compares anyway.
     answer("Ja");
     s().click(Command::kReportCompare);
     EXPECT_TRUE(form().comparison.isShown());
+    EXPECT_TRUE(showsColumns());
     // Removing every source also ends the comparison.
     s().execute(Command::kReportRemoveAll);
+    EXPECT_FALSE(showsColumns());
     EXPECT_FALSE(form().comparison.isShown());
 }
 
